`tarsivel-sim run` can only print its report to the standard output, even when `-o FILE` is given. `draw` already documents `-o FILE`. Let `run` take `-o FILE` too. The table or the JSON should then go to that file, with one line saying what was written, and a file that cannot be written should be an error. Without `-o`, the output stays as it is. The usage text should mention the option.

The callback that `run` hands to `PlayInGame` knows one destination. It picks `WriteJson` or `WriteTable` from `args.json`, writes to `out`, flushes and returns 0. Nothing there looks at an output path, so a user who adds `-o report.json` gets the report on the terminal and no file. The usage text offers `-o FILE` for `draw` only. The commands probably share one argument parser that already fills `args.output`, so the option is most likely accepted and then silently dropped, which is worse than a refusal. Shell redirection is a workaround, but it empties the target before the game has even started.

I want the choice of format to stay in one place, so I put it in a small local lambda, `write`, that takes the stream. Both `WriteTable` and `WriteJson` take a `std::ostream&`, so they serve a file as well as `out`. The alternative is to repeat the `args.json` test in a file branch, and the two copies could drift apart. I also considered refusing `-o` for `run` as a usage error, but saving a JSON report for a script is a reasonable thing to want, and the option has an obvious meaning here.

The timing of two steps matters. The path is made absolute before `PlayInGame`, because the working directory may change while the game runs and the file should land relative to the folder the user called from. The file is opened only inside the callback, once there is a report. An INI with errors stops `PlayInGame` before the game, so in that case an earlier report keeps its content. When a report does arrive, an existing file is truncated. The stream is opened in binary mode, so line ends are the same on every platform.

Failure needs one test. If the open fails, the stream is in a failed state and the writers' output goes nowhere. If the disk fills up, the flush at the end of `write` brings the error out before the stream is tested. Both cases print "cannot write" with the path to `err` and return `kExitBadInput`, which the usage text already describes as a bad scenario or file. On success `out` gets a single "Wrote" line with the number of shots and the INI.

Take `run --json -o report.json` on a scenario with three shots. Today the JSON goes to `out` and the exit code is 0, with no file created. With the change the JSON is in `report.json`, `out` holds one line starting "Wrote" that says "3 shots", and the exit code is still 0. For `run --json` alone, `output` is empty, so `write(out)` does what the callback does now. A test should pin down both of these, and also an `-o` path in a folder that does not exist, which should return 4 and leave `out` empty.

@@ -170,12 +170,34 @@
 			const auto seed = args.seed ? *args.seed : scenario.seed.value_or(kDefaultSeed);
 			if (!IniReadable(ini, err))
 				return kExitBadInput;
+			// Made absolute before the game is started, so that the report lands relative to the
+			// folder the command was called from.
+			std::optional<fs::path> output;
+			if (args.output)
+				output = fs::absolute(*args.output);
+			const auto outputName = output ? Shown(*output) : std::string{};
 			return PlayInGame(scenario, Session{ fs::absolute(ini), seed, args.loader, true }, program, err, [&](Report& report) -> int {
-				if (args.json)
-					WriteJson(out, report);
-				else
-					WriteTable(out, report);
-				out.flush();
+				const auto write = [&](std::ostream& to) {
+					if (args.json)
+						WriteJson(to, report);
+					else
+						WriteTable(to, report);
+					to.flush();
+				};
+				if (!output) {
+					write(out);
+					return 0;
+				}
+				// Opened only now that there is a report, so a run that fails earlier leaves an
+				// existing file alone. The one test below covers the open, the writing and the flush.
+				std::ofstream file{ *output, std::ios::binary | std::ios::trunc };
+				write(file);
+				if (!file) {
+					err << "tarsivel-sim: cannot write " << output->string() << '\n';
+					return kExitBadInput;
+				}
+				out << "Wrote " << outputName << ": " << report.shots.size()
+					<< (report.shots.size() == 1 ? " shot" : " shots") << ", with " << report.ini << '\n';
 				return 0;
 			});
 		}
@@ -272,7 +294,7 @@
 	std::string CommandsUsage(const std::string& program)
 	{
 		return fmt::format(
-			"Usage: {0} run [SCENARIO] [--ini FILE] [--json] [--seed N] [loader options]\n"
+			"Usage: {0} run [SCENARIO] [--ini FILE] [--json] [-o FILE] [--seed N] [loader options]\n"
 			"       {0} check INI\n"
 			"       {0} draw [--ini FILE] [-o FILE] [--seed N] [--arrows N] [loader options]\n"
 			"       {0} nodes\n"
@@ -280,7 +302,8 @@
 			"  run     plays a scenario (default {1}) through the plug-in and reports, shot by\n"
 			"          shot, what the game did; --json for scripts. The INI is --ini, else the\n"
 			"          scenario's \"ini\", else {2}. --seed fixes the percent rolls (default: the\n"
-			"          scenario's \"seed\", else 1).\n"
+			"          scenario's \"seed\", else 1). -o writes the report to FILE instead of the\n"
+			"          standard output.\n"
 			"  check   lists every error of a Tarsivel.ini with its line; exit status 1 if any.\n"
 			"  draw    an SVG of the skeleton, each hit location coloured by the damage multiplier\n"
 			"          the INI gives the player's arrows against a default NPC (default -o Tarsivel.svg).\n"
